The site search can be narrowed to chosen vegetation types, but the query benchmarks only time the ranking of every active photo. A narrowed ranking that becomes slow therefore goes unnoticed. Time a ranking narrowed to a few vegetation types on the installation's own catalogue as well, compare it with sqlite3 reading the same rows, and count a missed target as a failure like the others.

benchSiteSearch fills in the six values of a SiteSearch and leaves its vegTypes empty, so the only ranking it times covers every active photo. SiteSearch also carries the vegetation types that a search is narrowed to, and siteSearchStatement composes a different statement when some are chosen. That statement has to filter by code, which costs the engine something the unfiltered read does not. At present a regression there would change none of the figures that benchSiteSearch reports.

The existing reference does not suit the narrowed case. The all-photos search is a fair yardstick for ranking all photos because both read the same rows, but against a narrowed ranking it would read more rows than the ranking does and hide a slow filter. A total-loading search with the same types would bring its own range bounds, so it might select different photos. The fair reference is the statement of the narrowed search itself, run by the sqlite3 shell. siteSearchStatement gives that statement and translateJetToSqlite turns it into what the shell accepts. I expect runSiteSearch to read through the same statement, since the header describes it as the statement of the photos a site search ranks, but that is worth confirming in the command.

benchQueries already builds a ReferenceTool named shell with the catalogue's path in its arguments, so benchSiteSearch can take it as a parameter. The timed work becomes a named lambda, rank, which captures site by reference. Setting site.vegTypes after the first report and calling rank again then times the narrowed search with the same six values, the same failure message on stderr and the same row count, without a second copy of that code. For the target I use 3.0: the ranking of all photos may take 1.5 times a search, and a search is allowed twice the shell's time, so the product is a limit consistent with both.

With the present lines, the values 5.0, 20.0, 1.5, 8.0, 0.2 and 1.0 give one report, "site search: six values, N photos ranked", and nothing for a narrowed search. With the new lines that report keeps its text, its reference and its 1.5 limit, and a second one follows. If 400 photos have one of the three types, it reads "site search: three vegetation types, 400 photos ranked". If the shell needs 100 ms, a ranking of 250 ms meets the target and one of 350 ms misses it.

The first result is held in ok and the second report is combined with "&& ok" written last, so the narrowed ranking is timed even after the full one misses. benchQueries can now return false because of the narrowed ranking alone, and the benchmark program already folds that result into its own. The comment about the captured catalogue path names only runSearches as a user of the lambda, so it has to mention benchSiteSearch too. A check of this change should confirm that both lines are printed and that the narrowed row count is not zero on the demo catalogue, because a ranking of no photos would measure little.

@@ -146,23 +146,38 @@
 }
 
 // Ranking every active photo by six site values, against the search that reads the same rows
-// and fills the list by a column: the ranking is to cost about what that search costs.
-bool benchSiteSearch(AppState& state) {
+// and fills the list by a column: the ranking is to cost about what that search costs. Then the
+// same ranking narrowed to three vegetation types, against the sqlite3 shell reading those rows.
+bool benchSiteSearch(AppState& state, const ReferenceTool& shell) {
     SiteSearch site;
     site.site = {5.0, 20.0, 1.5, 8.0, 0.2, 1.0};
     int rows = 0;
-    const double ours = bestOf(5, [&] {
+    // site is captured by reference, so the vegetation types set below narrow the later runs.
+    const auto rank = [&] {
         if (!runSiteSearch(state, site, [] {}))
             std::fprintf(stderr, "site search failed: %s\n",
                          qPrintable(state.statusLine.panelText(StatusLine::Message)));
         rows = state.activePhotoSet.recordCount();
-    });
+    };
+    const double ours = bestOf(5, rank);
     // Here the reference is the program's own all-photos search rather than an external tool, and
     // the ranking may take up to 1.5 times as long.
     const double search =
         bestOf(5, [&] { buildAndRunQuery(state, criteriaOf(QueryKind::AllPhotos), [] {}); });
-    return report(QStringLiteral("site search: six values, %1 photos ranked").arg(rows), ours,
-                  QStringLiteral("search all photos"), search, 1.5);
+    const bool ok = report(QStringLiteral("site search: six values, %1 photos ranked").arg(rows),
+                           ours, QStringLiteral("search all photos"), search, 1.5);
+
+    site.vegTypes = {QStringLiteral("PP-Ponderosa pine"), QStringLiteral("DF-Douglas-fir"),
+                     QStringLiteral("LP-Lodgepole pine")};
+    const double narrowed = bestOf(5, rank);
+    const QString statement = siteSearchStatement(site.vegTypes);
+    const double theirs =
+        bestRunOf(5, shell.name, shell.arguments(translateJetToSqlite(statement)));
+    // A search may take twice the shell's time and a ranking 1.5 times a search's: 3.0 in all.
+    return report(
+               QStringLiteral("site search: three vegetation types, %1 photos ranked").arg(rows),
+               narrowed, shell.name, theirs, 3.0) &&
+           ok;
 }
 
 } // namespace
@@ -172,14 +187,14 @@
     state.database = PhotoDatabase::open(AppPaths(installation).cataloguePath());
     const QString catalogue = state.paths.cataloguePath();
     // catalogue is captured by reference, so the lambda may only be called while this function
-    // runs, which covers every call made in runSearches.
+    // runs, which covers every call made in runSearches and benchSiteSearch.
     const ReferenceTool shell{QStringLiteral("sqlite3"), [&](const QString& sql) {
                                   return QStringList{catalogue, sql};
                               }};
     bool ok = runSearches(state, QString(), shell, SqlTarget::Sqlite);
     // Each benchmark is called before "&& ok", so the site search and CLI benchmark run even after
     // a search misses its target.
-    ok = benchSiteSearch(state) && ok;
+    ok = benchSiteSearch(state, shell) && ok;
     return benchCliQuery(installation) && ok;
 }
 
